When a MIDI sender thread gets stuck, the fake MIDI system waits ten seconds and then carries on as if the senders had settled. A test then reads an incomplete record, and a check that nothing was sent can pass for the wrong reason. Waiting for the senders, reading what was sent and clearing the record should instead fail with a MidiError that says how each stuck port stands. A long backlog that is still being taken should not count as stuck, so the wait may then last longer than ten seconds.

The fake's record is only worth reading once the senders have done everything they can at the clock's present time. That is what settle() is for, and taken(), attempts() and clear() all call it first. Today settle() polls both ports every 50 microseconds until both report settled, or until ten seconds have passed on the steady clock. It leaves the loop the same way in either case, and its own comment admits that it returns without an error, settled or not.

That silent return is the problem. A caller cannot tell a complete record from one that was cut off by the timeout. A check on the messages sent then fails with a confusing mismatch far from the cause. A check that expects no attempts passes, although the sender never got as far as trying. The tests do compare attempts() with zero on a port, so this second form matters more: it hides a fault instead of misplacing it.

Take a port whose sender hangs before it hands over its first message. Under the present lines attempts(PortId::A) waits ten seconds and returns 0, which is exactly what a test for silence hopes to see. Under the new lines the same call throws a MidiError. With a device called Synth that is neither gone nor refusing, its text is "the MIDI senders stood still for 10 s; MIDI Out A (Synth): 0 taken in 0 attempts, the device takes messages". That points straight at the sender, since the device is willing and nothing has been offered to it.

MidiError is the right type, because the MIDI layer already throws it when something cannot be done, and a test framework reports its text. Returning a bool from settle() would need a change to its declaration, and every reader would still have to decide what to do with false. Writing a log line and carrying on would leave the false pass in place.

Once running out of time is an error, the limit itself needs more care. At present the ten seconds cover the whole wait, however much the senders achieve in it. A long backlog on a loaded machine could exceed that while every message is still getting through, and failing then would be wrong. So the limit has to measure standstill: the wait fails only when a full period of kStandstill has gone by without a message being taken on either port.

I measure progress by the number of recorded messages on both ports together. Suppose nothing is recorded when the wait begins and 400 messages are recorded when the first ten seconds are over. The present lines return at that point with a partial record. The new lines see that 400 differs from 0, remember 400 and allow another ten seconds. If the count is still 400 at the next look, the wait fails.

The attempts counter looks like a handier measure, but it would be a mistake. trySend() increases it before either refusal, so a port that keeps retrying a busy device raises it without getting anywhere, and a wait based on it might never end. The number of recorded messages grows only when a message is taken. The sends come from the UI thread, which is normally the thread that is waiting here, so that number cannot grow for ever.

Locking needs attention, because the count lives in the port state under mutex_. settle() must not hold that mutex while it asks a port whether it is settled, since a sender needs it inside trySend() to finish. I therefore take the mutex only for the short moment of counting or describing, and call settled() outside it. The count is read once at the start and then only when a period has run out, so the polling loop itself adds no contention with the senders.

The same order, first wait and then lock, is written out separately in taken(), attempts() and clear(), while only taken() explains it. I put it into one helper, lockSettled(), which settles and returns the held lock. Now that the wait can throw, it is useful that the exception leaves before any lock is taken and before any state is touched, and that this holds for all three callers. For clear() it means that a failed call leaves the messages, the counts and the lists of opens as they were.

The error text should say enough to tell a stuck sender from an unwilling device. For each unsettled port it gives the port's name on the server, the device name, how many messages were taken in how many attempts, and what the device would answer now. If something was taken, the last message follows in hex with its due time, for example "last 90 3C 64 due at 250 ms". A system exclusive message can be long, so only its first eight bytes are shown.

What the device would answer now is the same question that trySend() decides: gone first, then busy while the clock is strictly before refusedUntil, otherwise taken. I move that decision into answer(), so that the description cannot drift away from the behaviour. A send exactly at refusedUntil is still taken. trySend() now reads the clock for a gone device too, which changes nothing in its result. lastRefusal() keeps its two texts and takes them from the same place as the error.

There is a small race at the moment of failure. A port may settle between the loop's test and the building of the message. I collect only the ports that are still unsettled at that point, and if there are none, settle() simply returns. Without this the error could name no port at all, which would be a failure for a wait that has in fact succeeded.

For callers whose senders settle in time, the results are the same as before: the same messages, times and counts. Two things are noticeable otherwise. A wait in which nothing moves ends in an exception after ten seconds, and a wait in which messages keep being taken can last longer than ten seconds. I expect that no present test depends on running into the timeout, because it would be reading an unsettled record, but the slow tests are worth checking for that.

A test should pin down the failure with a clock that blocks the sender's thread when it reads the time before a handover. It has to block outside trySend(), because the mutex is held there and settle() needs it to count. The test should expect a MidiError from settle() and attempts() that names "MIDI Out A" but not "MIDI Out B". Each such wait costs ten real seconds, so one or two are enough. Once the clock is released, settle() should return and the message should appear in sent(). The existing checks on refusals already cover the boundary that answer() takes over, probably including the moment when a refusal ends.

@@ -2,15 +2,39 @@
  * Plays a MIDI server in memory: a message offered to a port is recorded with its times, or
  * refused as busy or gone, as the caller has set. Connections keep no record themselves but write
  * into the system's per-port state under its mutex, so what was sent outlives them. Those who read
- * that record wait for the senders first, then lock and copy. Input runs the other way, and gets
+ * that record wait for the senders first, then lock and copy; if a sender stands still, the wait
+ * fails with a MidiError that says how its port stands. Input runs the other way, and gets
  * through only while an input connection lives.
  */
 #include "platform/midi/fakemidi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace zel::midi {
+
+namespace {
+// How long the senders may go without a message taken before a wait for them fails. Generous: a
+// loaded machine may not run a sender for a while.
+constexpr std::chrono::seconds kStandstill{10};
+
+// A message's bytes in hex, for the error of a failed wait; a long one is cut after eight.
+std::string hexHead(std::span<const std::uint8_t> message) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    constexpr std::size_t kShown = 8;
+    std::string out;
+    for (const std::uint8_t byte : message.first(std::min<std::size_t>(message.size(), kShown))) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    if (message.size() > kShown) out += " ...";
+    return out;
+}
+}  // namespace
 
 class FakeMidiSystem::Connection : public OutputConnection {
 public:
@@ -22,14 +46,13 @@
         // Counted before either refusal: a message refused twice and then taken adds 3 here and
         // one entry to sent.
         ++s.attempts;
-        if (s.gone) return SendResult::Gone;
         const auto now = system_.clock().now();
-        // Strictly before: a send at exactly refusedUntil is taken.
-        if (now < s.refusedUntil) return SendResult::Busy;
-        s.sent.push_back(Taken{at, now, Message(message.begin(), message.end())});
-        return SendResult::Taken;
-    }
-    std::string lastRefusal() const override { return gone() ? "the device has gone" : "the device is busy"; }
+        const SendResult result = answer(s, now);
+        if (result == SendResult::Taken)
+            s.sent.push_back(Taken{at, now, Message(message.begin(), message.end())});
+        return result;
+    }
+    std::string lastRefusal() const override { return condition(gone() ? SendResult::Gone : SendResult::Busy); }
     std::chrono::nanoseconds lead() const override { return lead_; }
     std::chrono::nanoseconds latency() const override { return latency_; }
     bool gone() const override {
@@ -37,7 +60,47 @@
         return system_.state(port_).gone;
     }
 
+    // The messages both ports' devices have taken: what a wait for the senders sees as progress.
+    static std::size_t takenSoFar(const FakeMidiSystem& system) {
+        std::lock_guard lock(system.mutex_);
+        return system.state(PortId::A).sent.size() + system.state(PortId::B).sent.size();
+    }
+    // How one port stands, for the error of a failed wait.
+    static std::string standing(const FakeMidiSystem& system, PortId id) {
+        std::lock_guard lock(system.mutex_);
+        const PortState& s = system.state(id);
+        std::string out = kOutputPortNames[static_cast<int>(id)];
+        out += " (" + system.port(id).deviceName() + "): " + std::to_string(s.sent.size()) + " taken in " +
+               std::to_string(s.attempts) + " attempts, " + condition(answer(s, system.clock().now()));
+        if (!s.sent.empty()) {
+            const auto due = std::chrono::duration_cast<std::chrono::milliseconds>(s.sent.back().at);
+            out += ", last " + hexHead(s.sent.back().bytes) + " due at " + std::to_string(due.count()) + " ms";
+        }
+        return out;
+    }
+    // The lock on a settled record. The wait comes before the lock, never under it: a sender needs
+    // the same mutex in trySend() to finish, and would be held up until the wait failed.
+    static std::unique_lock<std::mutex> lockSettled(const FakeMidiSystem& system) {
+        system.settle();
+        return std::unique_lock<std::mutex>(system.mutex_);
+    }
+
 private:
+    // What the port's device says to a message offered now.
+    static SendResult answer(const PortState& s, std::chrono::nanoseconds now) {
+        if (s.gone) return SendResult::Gone;
+        // Strictly before: a send at exactly refusedUntil is taken.
+        return now < s.refusedUntil ? SendResult::Busy : SendResult::Taken;
+    }
+    static const char* condition(SendResult result) {
+        switch (result) {
+            case SendResult::Gone: return "the device has gone";
+            case SendResult::Busy: return "the device is busy";
+            case SendResult::Taken: break;
+        }
+        return "the device takes messages";
+    }
+
     FakeMidiSystem& system_;
     PortId port_;
     std::chrono::nanoseconds lead_;
@@ -52,12 +115,26 @@
 FakeMidiSystem::~FakeMidiSystem() { closePorts(); }
 
 void FakeMidiSystem::settle() const {
-    // Generous: a loaded machine may not run a sender for a while.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // After ten seconds it returns without an error, settled or not.
-    while (!(port(PortId::A).settled() && port(PortId::B).settled()) &&
-           std::chrono::steady_clock::now() < until)
+    std::size_t seen = Connection::takenSoFar(*this);
+    auto until = std::chrono::steady_clock::now() + kStandstill;
+    while (!(port(PortId::A).settled() && port(PortId::B).settled())) {
+        if (std::chrono::steady_clock::now() >= until) {
+            // Only messages taken count as progress: attempts also grow while a device refuses.
+            const std::size_t count = Connection::takenSoFar(*this);
+            if (count == seen) {
+                std::string stuck;
+                for (const PortId id : {PortId::A, PortId::B})
+                    if (!port(id).settled()) stuck += "; " + Connection::standing(*this, id);
+                // Settled at the last moment after all.
+                if (stuck.empty()) return;
+                throw MidiError("the MIDI senders stood still for " + std::to_string(kStandstill.count()) + " s" +
+                                stuck);
+            }
+            seen = count;
+            until = std::chrono::steady_clock::now() + kStandstill;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
 }
 
 std::vector<FakeMidiSystem::Message> FakeMidiSystem::sent(PortId port) const {
@@ -67,16 +144,12 @@
 }
 
 std::vector<FakeMidiSystem::Taken> FakeMidiSystem::taken(PortId port) const {
-    // Before the lock, never under it: a sender needs the same mutex in trySend() to finish, and
-    // would be held up until the wait ran out.
-    settle();
-    std::lock_guard lock(mutex_);
+    const auto lock = Connection::lockSettled(*this);
     return state(port).sent;
 }
 
 int FakeMidiSystem::attempts(PortId port) const {
-    settle();
-    std::lock_guard lock(mutex_);
+    const auto lock = Connection::lockSettled(*this);
     return state(port).attempts;
 }
 
@@ -96,10 +169,9 @@
 }
 
 void FakeMidiSystem::clear() {
-    // Otherwise a message still under way could be recorded after the clearing. A refusal or a
-    // lost device stays as set.
-    settle();
-    std::lock_guard lock(mutex_);
+    // Settled first: otherwise a message still under way could be recorded after the clearing. If
+    // the wait fails, nothing is cleared. A refusal or a lost device stays as set.
+    const auto lock = Connection::lockSettled(*this);
     for (PortState& s : ports_) {
         s.sent.clear();
         s.attempts = 0;
